When the demo host is interrupted, it exits without saying what the installer requested, so a trial run cannot show which files were fetched or retried. On stopping, it should list the received requests in order, with immediate repeats counted on one line, or say that there were none.

At present the program prints the link of the demo host, flushes stdout and waits in `sigwait`. Once a stop signal arrives, the `try` block simply ends. The person trying the installer sees only the installer's side, and cannot tell whether it reached the host, in what order it fetched the files, or whether it tried one again. `UpdateHost` already records every request and hands the records out through `Requests()`, so the information exists and is merely dropped at exit.

I will print the list right after `sigwait` returns, while `host` is still alive. Printing each request as it arrives would need either a callback that `UpdateHost` does not offer or a polling loop in place of the plain wait. A total per file would be shorter, but it would lose the order, and the order shows whether a version file was read before its package. I will therefore keep the sequence and fold only consecutive requests with the same method and path, which keeps a client that retries from filling the screen.

Take GET requests for `/version_library`, `/version_library` and `/KestrioAutogenLib.zip`. Today an interrupt prints nothing for them. Afterwards the output is `requests received:`, then `GET /version_library (2 times)` and `GET /KestrioAutogenLib.zip`, each indented by two spaces. If the second and third requests change places, there are three lines and no count. With no requests at all, the only line is `no requests received`.

`Requests()` returns a vector by value, so a request that arrives during printing cannot disturb the loop. A script that captures stdout will see the extra lines at the end, while the opening line stays as it is. The comment that says the host serves until interrupted has to mention the list as well. A test should pin down the empty case, a repeat in a row and a repeat with another file in between. It should also check that unanswered requests under `--silent` appear, which they probably do, since the host records every request.

@@ -4,7 +4,8 @@
 //
 // A local update host for trying the installer: a small sample library package and the given
 // installer as the published one, or every file of a host folder that kestrio-publish filled.
-// Serves on 127.0.0.1 until interrupted.
+// Serves on 127.0.0.1 until interrupted, then lists the requests it received, in order, to show
+// what the installer asked for and what it tried again.
 //   --library-version V  publishes the sample library as version V (default 1.2b); a host
 //                        started again with a higher one offers the installed library an update
 //   --merger PATH        puts the given program in the sample package as its merger tool, for a
@@ -139,6 +140,19 @@
         std::fflush(stdout);
         int signal = 0;
         sigwait(&stop, &signal);
+
+        // The same request several times in a row, as a retrying client sends it, takes one line.
+        const auto requests = host.Requests();
+        std::puts(requests.empty() ? "no requests received" : "requests received:");
+        for (std::size_t first = 0, next = 0; first < requests.size(); first = next) {
+            while (next < requests.size() && requests[next].method == requests[first].method
+                   && requests[next].path == requests[first].path)
+                ++next;
+            std::printf("  %s %s", requests[first].method.c_str(), requests[first].path.c_str());
+            if (next - first > 1)
+                std::printf(" (%zu times)", next - first);
+            std::printf("\n");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrio-demo-host: %s\n", error.what());
         return 1;
